The key table test for `LineEntry` opens every entry on an empty value. An end key that wiped the text already in the field would therefore still pass, and so would a refused key that did the same. In practice a user often returns to a field that holds a directory or a file name. We want each key case to run on a field that already holds text as well as on an empty one. We also want the opening itself checked for all three typed fields: value unchanged, window text, cursor position and one further character.

`LineEntryKeys` runs every row of the key table against the three typed fields, and it calls `value.clear()` before each run. The expectations follow from that: a stored key leaves itself plus "x", a refused key leaves "x", and an end key leaves "". All three describe an entry that starts with nothing in it.

The weak spot is the end key. Take Esc in the work directory. The test asserts that the value is "" afterwards, but the value was "" before the entry began, so the check cannot tell an entry that keeps its text from one that erases it. With "ab" in the field first, the expected result is "ab", and an entry that clears the value on Esc fails.

Refused keys have a similar gap. For `*` in the Other file name, the present lines expect "x". An entry that dropped the existing text together with the refused character would also give "x". Starting from "ab", the expected value becomes "abx", which holds only when the refusal leaves the text alone. A stored key is checked the same way: "a" typed behind "ab" must give "abax", so both the position and the preserved text are pinned.

I make the starting text a third element of the test parameter, with the values "" and "ab". The alternative is to replace `clear()` by a fixed text, but that would lose the empty start, which is a real case of its own. A copied second test body is also possible, but the outcome switch, the focus checks and the trap checks would then exist twice and could drift apart. With a parameter, the three expectations simply get `start` in front, and for the empty start they reduce to exactly what they assert today.

The text "ab" suits all three fields. It contains no character that any of them refuses, and it stays far below the 12 characters that the Other file name may hold, so the key and the following "x" still fit. The test names need care, because gtest requires them to be unique within a suite. I append "AfterText" only for the non-empty start, so the present names keep meaning the present cases and a filter that selects one of them by its full name still works.

The key table says nothing about what the screen shows when an entry opens on a value, so I add one test for that. It opens each field on a value of one character, on one that is a single character short of the window, and on one that fills the window exactly. These lengths come from `settings->width`, which is 57 for the directories and 12 for the Other file name, so the test follows the settings if they change. The script is empty at that point, so the entry ends with `InputExhausted` and the screen can be read while the entry is still waiting.

At that moment the value must be unchanged, its letters must appear in upper case, and the rest of the window must be blank. The cursor must stand directly behind the text. For a one-letter Other file name that is column 36, because its window starts in column 35. For a directory of 57 characters it is column 80, one past the end of a window that starts in column 23. Each length gets a fresh `FormPc`, so the result does not depend on what a longer value left on the row.

The same test then types "z" and opens the entry again. In most cases the value grows by that letter. The exception is an Other file name that is already 12 characters long, which must stay as it is. I decide this by comparing the length with `maxLength`. For the directories `maxLength` is 0, which means no limit, and since no tested length is 0 the comparison is never true for them. A directory that fills its window must therefore still take the 58th character. After this second call I check only the value, because how the window scrolls belongs to the sixty-character test.

The new test needs a text of a given length whose characters differ from their neighbours, so that a shifted window shows up. The sixty-character test already builds such a text with a small loop that runs through the alphabet. I move that into a helper, `Letters`, and use it in both places. `Letters(60)` gives the same string as the present loop, so the cases of that test keep their meaning.

The number of key table runs doubles. Each run sets up its own headless form, and I expect that to be cheap enough for a table of this size. No check is dropped or weakened, and the program itself needs no change, since the settings already say which keys end, which are refused and where the limit lies. I also extend the comment at the top of the file, so that it says the entry is tested on an empty value and on one that is already there.

@@ -1,6 +1,7 @@
 // LineEntry, the one-line editor of the three typed fields: refused
 // characters and end keys per use, the traps off while it reads keys, the
-// length limit, the scrolling window and the cursor column.
+// length limit, the scrolling window and the cursor column, on an empty value
+// and on one that is already there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,13 +83,14 @@
     {"AltX", Ext(scan::kAltX, shift::kAlt), {R, R, E}},
 };
 
-class LineEntryKeys : public ::testing::TestWithParam<std::tuple<KeyCase, int>> {};
+// The key, the index of the use, the text in the field when the entry opens.
+class LineEntryKeys : public ::testing::TestWithParam<std::tuple<KeyCase, int, std::string>> {};
 
 // The key, then "x" and Enter: a stored key is followed by "x", a refused one
-// leaves "x" alone, an end key ends the entry before "x" is read. No trap
-// routine runs, whatever the key.
+// adds nothing before "x", an end key ends the entry before "x" is read. The
+// text that was there stays in front. No trap routine runs, whatever the key.
 TEST_P(LineEntryKeys, StoredRefusedOrEnds) {
-  const auto& [c, useIndex] = GetParam();
+  const auto& [c, useIndex, start] = GetParam();
   const Use& use = kUses[static_cast<std::size_t>(useIndex)];
   FormPc form;
   int saves = 0;
@@ -96,21 +98,21 @@
   FormState& f = Form();
   f.focusRow = 14;
   std::string& value = f.*use.value;
-  value.clear();
+  value = start;
   form.script().Key(c.key).Char('x').Char('\r');
   LineEntry(value, *use.settings);
 
   switch (c.outcome[static_cast<std::size_t>(useIndex)]) {
     case Outcome::kStored:
-      EXPECT_EQ(value, std::string(1, static_cast<char>(c.key.code)) + "x");
+      EXPECT_EQ(value, start + static_cast<char>(c.key.code) + "x");
       EXPECT_TRUE(form.script().ScriptDone());
       break;
     case Outcome::kRefused:
-      EXPECT_EQ(value, "x");
+      EXPECT_EQ(value, start + "x");
       EXPECT_TRUE(form.script().ScriptDone());
       break;
     case Outcome::kEnds:
-      EXPECT_EQ(value, "");
+      EXPECT_EQ(value, start);
       EXPECT_FALSE(form.script().ScriptDone());
       break;
   }
@@ -121,10 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEntryKeys,
-                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Values(0, 1, 2)),
+                         ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Values(0, 1, 2),
+                                            ::testing::Values("", "ab")),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) +
-                                  kUses[static_cast<std::size_t>(std::get<1>(p.param))].name;
+                                  kUses[static_cast<std::size_t>(std::get<1>(p.param))].name +
+                                  (std::get<2>(p.param).empty() ? "" : "AfterText");
                          });
 
 // The rule that the TAV.CFG reader checks texts by is the entry's own: every
@@ -201,6 +205,40 @@
   EXPECT_EQ(name, "abcdefghijkz");
 }
 
+// The first `n` letters from a on, starting over after z.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// An entry opened on a value shows it with the cursor behind it and leaves it
+// as it is; the next character goes behind it, unless the value is as long as
+// the field allows.
+TEST(LineEntry, OpensOnTheValueAlreadyThere) {
+  for (const Use& use : kUses) {
+    const LineEntrySettings& s = *use.settings;
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    for (const std::size_t length : {std::size_t{1}, width - 1, width}) {
+      SCOPED_TRACE(std::string(use.name) + " length " + std::to_string(length));
+      FormPc form;
+      std::string& value = Form().*use.value;
+      value = Letters(length);
+      EXPECT_THROW(LineEntry(value, s), InputExhausted);
+      EXPECT_EQ(value, Letters(length));
+      EXPECT_EQ(form.pc.Text(s.row, s.firstCol, s.width),
+                UpperCase(Letters(length)).append(width - length, ' '));
+      EXPECT_EQ(form.con().cursorRow(), s.row);
+      EXPECT_EQ(form.con().cursorCol(), s.firstCol + static_cast<int>(length));
+
+      const bool full = static_cast<int>(length) == s.maxLength;  // never without a limit
+      form.script().Char('z');
+      EXPECT_THROW(LineEntry(value, s), InputExhausted);
+      EXPECT_EQ(value, Letters(length) + (full ? "" : "z"));
+    }
+  }
+}
+
 // A directory of 60 characters scrolls: the window shows its last 57
 // characters, the cursor stands in column 80 until the value is shorter than
 // the window.
@@ -212,8 +250,7 @@
     int cursorCol;
   };
   const Case cases[] = {{0, 3, 57, 80}, {1, 2, 57, 80}, {3, 0, 57, 80}, {4, 0, 56, 79}, {10, 0, 50, 73}};
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += static_cast<char>('a' + i % 26);
+  const std::string sixty = Letters(60);
   for (const Use& use : {kUses[0], kUses[1]}) {
     for (bool color : {true, false}) {
       for (const Case& c : cases) {
